Steering sometimes shoves the ball hard sideways when the player has hardly moved. The swipe distance can be measured from a point that has nothing to do with the current pointer. This happens when a finger or the mouse button is already down as steering opens or play resumes, when one of two fingers lifts, and when a press falls in a frame without a fixed step. A push should come only from movement the steering pointer makes while steering is open. Ordinary swipes, by touch or mouse, must feel as they do now.

The ball is steered by travel, which is `newPoint - prevPoint` and ends up in `screenTravel`. That subtraction only means something if both points come from the same pointer during one uninterrupted press. Besides moving it up to `newPoint` in `processSwipe`, the present code sets `prevPoint` in three situations: a touch in phase `Began`, a mouse button going down, and two or more fingers being down. If a press begins in any way that these do not catch, the next `Moved` or held reading subtracts a point left over from something else.

The first such case is the delay after landing. `Wait` sets `start` only after `kSteerDelay`, and `FixedUpdate` calls `ReadInput` only when `start` is true. A finger that goes down during the delay therefore has its `Began` phase ignored. Suppose that finger is at x = 400 when steering opens and then moves to 402. `HandleTouch` gets `Moved`, and `prevPoint` is still whatever it was before, probably the origin on a fresh ball. The travel is then 402 instead of about 2, which is a strong push to the right for a movement nobody would call a swipe.

The same hole exists around play being off. `FixedUpdate` reads no input while `isPlay` is false, so `prevPoint` survives from before the interruption. If the pointer is somewhere else when play returns, the whole distance between the two places counts as one swipe.

The second case is two fingers. The present branch for `touches >= 2` stores the position of touch 1 in both points. When that finger lifts, the remaining one is read as touch 0 and compared with the other finger's place. With touch 0 at x = 200 and touch 1 at x = 900, lifting the second and moving the first to 205 gives 205 - 900 = -695. The ball is pushed left although the finger moved right.

The third case comes from where the input is read. Input phases describe a frame, while `ReadInput` runs in fixed steps, and a frame may probably pass without any step when frames come faster than steps. If a press falls in such a frame, its `Began` or its button-down is gone by the next reading. With the last swipe ending at x = 600, a new press at 100 and a move to 110, the present code computes -490 where the finger travelled 10.

All three have one cause: the code has no way to say that there is no start point. `prevPoint` always holds some position and is always trusted. I want it to be able to hold an explicit "nothing yet", to reach that state whenever no single pointer is being followed, and to have the first reading after it only take a start point without pushing.

A separate flag or a stored finger id would be the obvious representation, but either would be a new member of the class, and this can stay inside the implementation. A static variable in this file would be shared between balls, which is wrong for per-ball state. I therefore use a reserved x value in `prevPoint` itself, the lowest finite float, which no screen position approaches. Not-a-number would also work in principle, but comparisons with it are easy to get wrong and depend on strict floating-point settings. The reserved value is only assigned and compared, so exact equality is safe, and the subtraction runs only after `HasStart` has said yes.

I considered using the `deltaPosition` that a touch carries. It is a per-frame quantity, so two fixed steps in one frame would count it twice and a frame without a step would lose it. Measuring from a stored point has neither problem, so the existing scheme is right as long as the point is valid.

Touch and mouse currently go through separate branches that repeat the same arithmetic. I put the choice of pointer into one function, `SteeringTouch`, which describes it as an `Engine::Touch`. One finger is returned as it is. A mouse press becomes `Began`, a held button becomes `Moved`, and no pointer or several fingers become `Canceled`. `HandleTouch` then holds the rules for every kind of pointer: `Began` sets the start, `Ended` and `Canceled` clear it, and `Moved` or `Stationary` without a start takes one. `Stationary` with a start still does nothing, as today.

Clearing on `Ended` and on an idle pointer matters for the missed press, but it is not enough alone. A release can fall in a frame without a step as well, and when a press is missed I would rather measure from the real press position than lose its first movement. `Update` runs once per frame, so it passes presses and releases to `HandleTouch` too. If a step has already handled the same press, the repeat writes the same position and changes nothing. `Update` never forwards `Moved`, so forces are still added only from the fixed step.

`Update` also clears the start while `start` is false or play is off. These are the same conditions under which `FixedUpdate` refuses input, so I want them to share one definition. `InPlay` replaces the inline check of `player` and `isPlay` in `FixedUpdate` with the same meaning: no player, or a player not in play, still holds the ball still.

Under the new lines the examples come out as follows. The finger resting at 400 when steering opens gives its position as the start on the first reading, and the move to 402 then has a travel of 2. If the first reading is already the `Moved` at 402, that becomes the start and there is no push until the next movement. With two fingers, the count of two clears the start, 205 becomes the new one, and a further move to 215 gives 10. In the missed press, `Update` stores 100 and the step at 110 measures 10.

For an ordinary swipe nothing differs. A press at 100 seen by a step, then readings at 130 and 135, still gives 30 and 5, because `prevPoint` is set at the press and the same subtraction and `processSwipe` call follow. The mouse press now also fills `newPoint`, which is harmless since the next held reading overwrites it. A caller looking at `prevPoint` between presses will find the reserved value rather than an old position, which is another visible difference in the fields.

Tests should pin each case by its sideways effect. A finger held through the delay and kept still must not push the ball when steering opens, and moving it afterwards must push in the direction of that movement. Lifting one of two fingers that are far apart must give no push, and the next small move must have its own sign and size in `screenTravel`. A press in a frame without a fixed step, far from where the last swipe ended, must measure from the press. A plain swipe by touch and by mouse should be checked beside them.

@@ -1,10 +1,12 @@
 /*
  * Drives the player's ball from its first touch of the track to its death. That first contact
  * fixes the running direction, the side limits and the velocity, which FixedUpdate then reapplies
- * each step while swipes push the ball sideways. Trigger contacts are sorted by object name: a
- * matching ball scores, a coin pays, a gate changes the colour and speed and starts a hop, and
- * what remains may kill. The ball's own name is its current colour, so Recolour also decides what
- * it can collect. Update passes the position and speed on to the player and game manager.
+ * each step while swipes push the ball sideways. A swipe is measured from a start point that
+ * belongs to the one pointer steering; without such a point there is no push. Trigger contacts are
+ * sorted by object name: a matching ball scores, a coin pays, a gate changes the colour and speed
+ * and starts a hop, and what remains may kill. The ball's own name is its current colour, so
+ * Recolour also decides what it can collect. Update passes the position and speed on to the player
+ * and game manager, and notes the presses and releases that fall between fixed steps.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/Quorrel/Quorrel_PlayerBallController.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -50,6 +53,40 @@
 
 Quorrel_GameManager* Game() {
     return Quorrel_GameManager::Instance.Get();
+}
+
+// Whether the ball may run and be steered: the scene has its player controller and play is on.
+bool InPlay() {
+    const Quorrel_PlayerController* player = Quorrel_PlayerController::Current();
+    return player && player->isPlay;
+}
+
+// Both coordinates of prevPoint while there is no start point to measure a swipe from. No screen
+// position comes near this value, and it is only assigned and compared, never calculated with, so
+// the exact comparison in HasStart is safe.
+constexpr float kNoStart = std::numeric_limits<float>::lowest();
+
+bool HasStart(Engine::Vector2 point) {
+    return point.x != kNoStart;
+}
+
+// The one pointer that may steer in this frame, described as a touch. A single finger is returned
+// as it is. Without fingers the mouse stands in: Began when button 0 goes down, Moved while it is
+// held. Canceled means that nothing steers: no pointer is down, or two or more fingers are.
+Engine::Touch SteeringTouch() {
+    const int touches = Engine::Input::TouchCount();
+    if (touches == 1) return Engine::Input::GetTouch(0);
+    Engine::Touch touch;
+    touch.phase = Engine::TouchPhase::Canceled;
+    if (touches >= 2) return touch;
+    const Engine::Vector3 m = Engine::Input::MousePosition();
+    touch.position = {m.x, m.y};
+    if (Engine::Input::GetMouseButtonDown(0)) {
+        touch.phase = Engine::TouchPhase::Began;
+    } else if (Engine::Input::GetMouseButton(0)) {
+        touch.phase = Engine::TouchPhase::Moved;
+    }
+    return touch;
 }
 
 }  // namespace
@@ -137,6 +174,16 @@
             trail->GetTransform()->SetPosition(at - Engine::Vector3{0.0f, 0.0f, kTrailBehind});
         }
     }
+    // A press or a release can fall in a frame without a fixed step, where ReadInput misses it, so
+    // both are noted here as well. Noting one twice does no harm. Movement is left to ReadInput,
+    // because the force must be added in the fixed step. While steering is closed no start point is
+    // kept, so what the pointer does in that time never counts as a swipe.
+    const Engine::Touch touch = SteeringTouch();
+    if (!start || !InPlay()) {
+        prevPoint = {kNoStart, kNoStart};
+    } else if (touch.phase != Engine::TouchPhase::Moved && touch.phase != Engine::TouchPhase::Stationary) {
+        HandleTouch(touch.fingerId, touch.position, touch.phase);
+    }
     // `move` stays true after landing, so the second flag keeps the delay from being started every
     // frame.
     if (move && !_waitStarted) {
@@ -146,7 +193,8 @@
 }
 
 // Steering opens kSteerDelay seconds after the landing is noticed; until then FixedUpdate reads no
-// input.
+// input and Update keeps no start point. A pointer already down at that moment is therefore
+// measured from where it is first read, not from an older position.
 Engine::Routine Quorrel_PlayerBallController::Wait() {
     co_await Engine::Seconds(kSteerDelay);
     start = true;
@@ -154,9 +202,9 @@
 
 void Quorrel_PlayerBallController::FixedUpdate() {
     Engine::Rigidbody* rb = rigiBody.Get();
-    const Quorrel_PlayerController* player = Quorrel_PlayerController::Current();
-    // Outside play the ball is held still, though the side limits below are still enforced.
-    if (rb && (!player || !player->isPlay)) {
+    // Outside play the ball is held still, though the side limits below are still enforced. Update
+    // uses the same test to drop the start point of a swipe.
+    if (rb && !InPlay()) {
         rb->SetVelocity(Engine::Vector3::zero);
     } else if (rb) {
         const Quorrel_GameManager* game = Game();
@@ -174,32 +222,36 @@
     KeepInLanes();
 }
 
+// One reading per fixed step. With two or more fingers down the phase is Canceled, so the ball is
+// not steered and the finger that remains afterwards starts a swipe of its own.
 void Quorrel_PlayerBallController::ReadInput() {
-    const int touches = Engine::Input::TouchCount();
-    if (touches == 1) {
-        const Engine::Touch touch = Engine::Input::GetTouch(0);
-        HandleTouch(touch.fingerId, touch.position, touch.phase);
-    } else if (touches >= 2) {
-        // With two or more fingers down no travel is measured and the ball is not steered.
-        prevPoint = newPoint = Engine::Input::GetTouch(1).position;
-    } else if (Engine::Input::GetMouseButtonDown(0)) {
-        const Engine::Vector3 m = Engine::Input::MousePosition();
-        prevPoint = {m.x, m.y};
-    } else if (Engine::Input::GetMouseButton(0)) {
-        const Engine::Vector3 m = Engine::Input::MousePosition();
-        newPoint = {m.x, m.y};
-        screenTravel = newPoint - prevPoint;
-        processSwipe();
-    }
-}
-
+    const Engine::Touch touch = SteeringTouch();
+    HandleTouch(touch.fingerId, touch.position, touch.phase);
+}
+
+// Follows the steering pointer, finger or mouse, through one press. Travel is measured only from a
+// start point taken during the same press.
 void Quorrel_PlayerBallController::HandleTouch(int, Engine::Vector2 touchPosition, Engine::TouchPhase touchPhase) {
-    if (touchPhase == Engine::TouchPhase::Began) {
-        prevPoint = newPoint = touchPosition;
-    } else if (touchPhase == Engine::TouchPhase::Moved) {
-        newPoint = touchPosition;
-        screenTravel = newPoint - prevPoint;
-        processSwipe();
+    switch (touchPhase) {
+        case Engine::TouchPhase::Began:
+            prevPoint = newPoint = touchPosition;
+            break;
+        case Engine::TouchPhase::Moved:
+        case Engine::TouchPhase::Stationary:
+            if (!HasStart(prevPoint)) {
+                // The pointer was already down when it began to count: this reading only says where
+                // it is, and the next movement is the first to push.
+                prevPoint = newPoint = touchPosition;
+            } else if (touchPhase == Engine::TouchPhase::Moved) {
+                newPoint = touchPosition;
+                screenTravel = newPoint - prevPoint;
+                processSwipe();
+            }
+            break;
+        case Engine::TouchPhase::Ended:
+        case Engine::TouchPhase::Canceled:
+            prevPoint = {kNoStart, kNoStart};
+            break;
     }
 }
 
